The RPC client tests exercise requests almost entirely on a client whose handshake is already done. They do not check what becomes of a request made before the handshake, of one still waiting when the start fails or the task is lost, or of one made after the end. An orderly end with a request pending is also unchecked, and so are a successful connection's report to its listeners and a response that arrives after the client is destroyed. Please cover these cases, including the calls made to the service, because callers rely on every request being answered while they hold the client.

The starting point is the helper `Connect`. It runs the client, reports a successful start, takes `LastSent()` as the connect request, answers it on chunk 1, checks `IsConnected()` and then clears `fake_->calls`. That suits a test that needs a connected client and does not care how it got there. It does not suit a test about the handshake itself, because everything the wrapper does in that period is wiped before the test can look.

The contract of `vorpc::IClient` has quite a lot to say about that period and about the time after the end. A request is sent or kept until the connection stands, and its callback is called once, with the response or with an error when connecting fails or the connection ends first. A request made after the end is answered with the same error before the call returns. The wrapper has to pass the service's events on correctly for any of this to hold, so these tests are the right place to pin it down.

I split the handshake in two. `BeginHandshake` brings the client to its connect request, clears the calls and returns that request. `Answer` plays the task that responds to a given request on a given chunk. `Connect` becomes the two together, followed by the same connected check and the same clearing, so a test that calls it still gets a connected client and an empty list of calls.

The alternative is to spell out the handshake in each new test, as `LetGoInsideASendSendsNothingMore` does now with `Run`, `Started`, `LastSent` and a clear. Several new tests need the same opening, and that many copies would bury what each one is about. I move that existing test onto the two helpers as well. Its `on_send` hook is still installed between the connect request and the response, so its expected calls stay as they are.

`BeginHandshake` also makes two checks that `Connect` lacks: exactly one call has been made, and it is the `vorpc.connected` request. Suppose a wrapper wrongly sent a waiting request early, so that the calls held an "add" message followed by the connect request. The present `Connect` reads only the last call, finds the connect request, answers it and clears the evidence. With the new lines the size is 2 where 1 is expected, and the test fails at the right place.

For a request that has to wait, I send "add" with the list 1, 2 before anything has run. After the handshake is answered on chunk 1, the calls must be two: a send that decodes to the "add" request with those parameters, then "Unlock(13, 1)". Answering that request with 3 on chunk 2 must put 3 into `result`. The test therefore follows the request all the way from being held back to being answered, and it shows that the flush happens before the chunk of the connect response is given back.

A successful outcome needs its own check. I register one `OnConnected` callback early and count its calls: 0 while the connect request is unanswered, 1 after the response. A second callback, registered when the outcome is already known, must run at once, and the first must not run again. Both expect no error.

There are two ways for a waiting request to fail before the connection stands. In one, the start is reported with code -32603 and "no such task" on chunk 10. In the other, the start succeeds and the channel is lost while the connect request is unanswered, with "the task was killed" on chunk 12. In both cases the request must receive exactly the service's error, and the unlock must be the one call left in the list, so the request itself is never sent. The second case also checks that the connection callback hears the same error and that `HasConnectionFailed()` is true.

After the end, the interesting property is timing. Once a connected client has been told of the loss, I clear the calls, make a new request and register a new `OnDisconnected` callback. Both must hold the error as soon as those calls return, since no further event arrives that could deliver it later. The calls must stay empty, because there is no task left to send to.

An orderly end is the odd case. With code 0 the disconnect callback gets no error, which the neighbouring test checks. A pending request still has to be answered, though, and a response without a result needs some error. The contract names it: an internal error with the text "Unknown runtime error". I compare against `Message::kInternalError` and that text, so a wrapper that turned code 0 into an error of its own would be noticed.

Forgetting a request that is still held back is easy to misread. `ForgetRequest` ends the wait but tells the peer nothing, so the request goes out all the same when the connection stands. The test starts "add" with 5, forgets it, completes the handshake and expects the first call to decode to the request with the returned id. The late response must then produce no log line, and its callback reports a test failure if it ever runs.

The last case is a client that is destroyed with a request pending. I send the request, clear the calls, reset the client and then deliver a response on chunk 3 and a disconnect on chunk 4. The callback must not run, and the calls must hold "ReleaseClient(13)" alone. The neighbouring test sends plain text to the slots of a client that is gone, whereas this one uses a well-formed response to a real request, which is the message most likely to find a callback that was kept by mistake.

I leave some things out on purpose. The contract does not spell out the relative order of a waiting request and a waiting notification, so no test asserts it. I also do not assert what a client makes of a connect request that is answered with an error, because that would rest on a guess about the JSON-RPC layer and not on a stated rule.

Nothing outside the tests has to change. The new code uses the message factories and client operations that the tests use already, plus the internal error code that `Message` declares, so no further include is needed. The comment on `Connect` has to be rewritten, because the connect request is now cleared one step earlier, and the summary at the top should mention requests made before, during and after the connection.

@@ -5,7 +5,8 @@
  * "Unlock(handle, chunk)"), including when decoding fails or a callback throws. Messages travel as
  * base64 text, and the last sent one is read back from the recorded calls. The tests also cover
  * the order in which entries are checked, the stated table size, the handshake after both Run and
- * a successful start, and a client that is destroyed inside its own callbacks.
+ * a successful start, requests made before, during and after the connection, and a client that is
+ * destroyed inside its own callbacks.
  */
 #include <gmock/gmock.h>
 #include <tarv/rpc_client.h>
@@ -57,14 +58,27 @@
     return client;
   }
 
-  // Run together with a successful start makes the wrapper send its connect request. Answering it
-  // with a response to the same id, on chunk 1, completes the handshake. The calls are then
-  // cleared so that the Send and Unlock of the handshake do not show.
-  void Connect(vorpc::IClient& client) {
+  // Run together with a successful start makes the wrapper send its connect request and nothing
+  // else. The request is returned, and the calls are cleared so that its Send does not show.
+  Message BeginHandshake(vorpc::IClient& client) {
     client.Run();
     Started(0, "", 0);
+    EXPECT_EQ(fake_->calls.size(), 1U);
     const Message connect = LastSent();
-    Received(Message::CreateResponse(connect.GetRequest()->id, {}).ToBase64(), 1);
+    EXPECT_TRUE(connect.IsRequest("vorpc.connected"));
+    fake_->calls.clear();
+    return connect;
+  }
+
+  // Acts as the task that answers `request` with `result`, in a message on `chunk`.
+  void Answer(const Message& request, const cw::EncodableValue& result, std::size_t chunk) const {
+    Received(Message::CreateResponse(request.GetRequest()->id, result).ToBase64(), chunk);
+  }
+
+  // Answering the connect request, here on chunk 1, completes the handshake. The calls are then
+  // cleared so that the Unlock of the handshake does not show either.
+  void Connect(vorpc::IClient& client) {
+    Answer(BeginHandshake(client), {}, 1);
     EXPECT_TRUE(client.IsConnected());
     fake_->calls.clear();
   }
@@ -167,6 +181,28 @@
   EXPECT_TRUE(LastSent().IsRequest("vorpc.connected"));
 }
 
+// The response to the connect request is what connects. Who asks later hears of it at once, and who
+// has heard of it already does not hear of it again.
+TEST_F(RpcClientWrapper, TellsEachListenerOnceThatTheHandshakeIsDone) {
+  const auto client = CreateClient();
+  int early = 0;
+  client->OnConnected([&early](const auto& error) {
+    EXPECT_FALSE(error);
+    ++early;
+  });
+  const Message connect = BeginHandshake(*client);
+  EXPECT_EQ(early, 0);
+  Answer(connect, {}, 1);
+  EXPECT_EQ(early, 1);
+  int late = 0;
+  client->OnConnected([&late](const auto& error) {
+    EXPECT_FALSE(error);
+    ++late;
+  });
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(early, 1);
+}
+
 TEST_F(RpcClientWrapper, NamesTheTaskWhoseMessageNobodyWaitsFor) {
   const auto client = CreateConnectedClient();
   // A response to an id no request waits for is logged twice: once generically, and once naming
@@ -188,6 +224,24 @@
                                "begin with: \\x1b[2J\\n" +
                                std::string(75, 'x') + "\n"));
   EXPECT_THAT(lines, EndsWith("[RPC Receiver]: unhandled message\n"));
+}
+
+// The request goes out while the connect response is delivered, so before chunk 1 is unlocked.
+TEST_F(RpcClientWrapper, HoldsARequestBackUntilTheHandshakeIsDone) {
+  const auto client = CreateClient();
+  cw::EncodableValue result;
+  client->SendRequest("add", cw::EncodableList{1, 2}, [&result](const Message::Response& response) {
+    result = *response.GetResult();
+  });
+  EXPECT_THAT(fake_->calls, IsEmpty());
+  Answer(BeginHandshake(*client), {}, 1);
+  ASSERT_EQ(fake_->calls.size(), 2U);
+  const Message request = SentMessage(fake_->calls.front());
+  ASSERT_TRUE(request.IsRequest("add"));
+  EXPECT_EQ(request.GetRequest()->params, cw::EncodableValue(cw::EncodableList{1, 2}));
+  EXPECT_EQ(fake_->calls.back(), "Unlock(13, 1)");
+  Answer(request, 3, 2);
+  EXPECT_EQ(result, cw::EncodableValue(3));
 }
 
 TEST_F(RpcClientWrapper, SendsRequestsAndHandsResponsesToTheirCallbacks) {
@@ -267,13 +321,10 @@
   auto client = CreateClient();
   client->SendNotify("first", {});
   client->SendNotify("second", {});
-  client->Run();
-  Started(0, "", 0);
-  const Message connect = LastSent();
-  fake_->calls.clear();
+  const Message connect = BeginHandshake(*client);
   // The first message that had to wait lets the client go while the second still waits.
   fake_->on_send = [&client] { client.reset(); };
-  Received(Message::CreateResponse(connect.GetRequest()->id, {}).ToBase64(), 1);
+  Answer(connect, {}, 1);
   EXPECT_THAT(fake_->calls, ElementsAre(StartsWith("Send("), "Unlock(13, 1)", "ReleaseClient(13)"));
 }
 
@@ -346,6 +397,19 @@
   EXPECT_THAT(fake_->calls, ElementsAre("Unlock(13, 10)"));
 }
 
+// A request that waits for the connection is answered with the reason why there will be none. It is
+// never sent.
+TEST_F(RpcClientWrapper, FailedStartAnswersTheRequestThatHadToWait) {
+  const auto client = CreateClient();
+  std::optional<Message::Error> waiting;
+  client->SendRequest(
+      "add", {}, [&waiting](const Message::Response& response) { waiting = *response.GetError(); });
+  client->Run();
+  Started(-32603, "no such task", 10);
+  EXPECT_EQ(waiting, Message::Error(-32603, "no such task"));
+  EXPECT_THAT(fake_->calls, ElementsAre("Unlock(13, 10)"));
+}
+
 // The exception thrown by the connection callback passes through, but the unlock and the failed
 // state have already happened.
 TEST_F(RpcClientWrapper, ExceptionOfAFailedStartStillUnlocks) {
@@ -383,6 +447,23 @@
   const auto client = CreateClient();
   Started(0, "", 0);
   EXPECT_THAT(fake_->calls, IsEmpty());
+}
+
+// The task starts but is lost before it answers the connect request. That fails the attempt to
+// connect, and the request that waits for it, with the service's error.
+TEST_F(RpcClientWrapper, TaskLostDuringTheHandshakeFailsTheConnectionAndTheWaitingRequest) {
+  const auto client = CreateClient();
+  std::optional<Message::Error> connected;
+  std::optional<Message::Error> waiting;
+  client->OnConnected([&connected](const auto& outcome) { connected = outcome; });
+  client->SendRequest(
+      "add", {}, [&waiting](const Message::Response& response) { waiting = *response.GetError(); });
+  BeginHandshake(*client);
+  Disconnected(-32603, "the task was killed", 12);
+  EXPECT_TRUE(client->HasConnectionFailed());
+  EXPECT_EQ(connected, Message::Error(-32603, "the task was killed"));
+  EXPECT_EQ(waiting, Message::Error(-32603, "the task was killed"));
+  EXPECT_THAT(fake_->calls, ElementsAre("Unlock(13, 12)"));
 }
 
 // Losing the task fails the pending request and the connection with the service's code and
@@ -400,6 +481,21 @@
   EXPECT_EQ(fake_->calls.back(), "Unlock(13, 12)");
 }
 
+// No further event comes after the end, so both callbacks must have run when the calls return.
+TEST_F(RpcClientWrapper, AfterALostTaskRequestsAndListenersGetTheReasonAtOnce) {
+  const auto client = CreateConnectedClient();
+  Disconnected(-32603, "the task was killed", 12);
+  fake_->calls.clear();
+  std::optional<Message::Error> answer;
+  std::optional<Message::Error> disconnected;
+  client->SendRequest(
+      "add", {}, [&answer](const Message::Response& response) { answer = *response.GetError(); });
+  EXPECT_EQ(answer, Message::Error(-32603, "the task was killed"));
+  client->OnDisconnected([&disconnected](const auto& error) { disconnected = error; });
+  EXPECT_EQ(disconnected, Message::Error(-32603, "the task was killed"));
+  EXPECT_THAT(fake_->calls, IsEmpty());
+}
+
 // Code 0 counts as an orderly end with no error. Chunk 0 is unlocked all the same.
 TEST_F(RpcClientWrapper, OrderlyDisconnectHasNoErrorAndUnlocksWhateverTheChunk) {
   const auto client = CreateConnectedClient();
@@ -411,6 +507,16 @@
   Disconnected(0, "", 0);
   EXPECT_EQ(disconnects, 1);
   EXPECT_THAT(fake_->calls, ElementsAre("Unlock(13, 0)"));
+}
+
+// The service gives no error here, but the request will get no result, so the client names one.
+TEST_F(RpcClientWrapper, OrderlyDisconnectAnswersThePendingRequestWithAnInternalError) {
+  const auto client = CreateConnectedClient();
+  std::optional<Message::Error> pending;
+  client->SendRequest(
+      "add", {}, [&pending](const Message::Response& response) { pending = *response.GetError(); });
+  Disconnected(0, "", 0);
+  EXPECT_EQ(pending, Message::Error(Message::kInternalError, "Unknown runtime error"));
 }
 
 TEST_F(RpcClientWrapper, StartsAndForgetsRequestsByTheirIds) {
@@ -433,6 +539,21 @@
   EXPECT_TRUE(answered);
 }
 
+// Forgetting ends the wait and tells the task nothing. A request that is still held back goes out
+// with the handshake, and its response is dropped without a log line.
+TEST_F(RpcClientWrapper, RequestForgottenBeforeTheHandshakeIsSentAllTheSame) {
+  const auto client = CreateClient();
+  auto* const requests = dynamic_cast<vorpc::IRequests*>(client.get());
+  ASSERT_NE(requests, nullptr);
+  const auto id = requests->StartRequest("add", 5, [](const auto&) { ADD_FAILURE(); });
+  EXPECT_TRUE(requests->ForgetRequest(id));
+  Answer(BeginHandshake(*client), {}, 1);
+  ASSERT_EQ(fake_->calls.size(), 2U);
+  const Message request = SentMessage(fake_->calls.front());
+  ASSERT_EQ(request, Message::CreateRequest(id, "add", 5));
+  EXPECT_EQ(StdoutOf([&] { Answer(request, {}, 2); }), "");
+}
+
 // Destroying the client releases the service's handle 13 exactly once.
 TEST_F(RpcClientWrapper, ReleasesTheServicesClientOnceWhenItDies) {
   auto client = CreateClient();
@@ -450,6 +571,18 @@
   Received("text", 4);
   Disconnected(-1, "text", 5);
   EXPECT_THAT(fake_->calls, IsEmpty());
+}
+
+// Neither the response nor the end of the task reaches the callback of a client that is gone.
+TEST_F(RpcClientWrapper, PendingRequestOfAClientThatIsGoneIsNotAnswered) {
+  auto client = CreateConnectedClient();
+  client->SendRequest("add", {}, [](const auto&) { ADD_FAILURE(); });
+  const Message request = LastSent();
+  fake_->calls.clear();
+  client.reset();
+  Answer(request, 3, 3);
+  Disconnected(-1, "gone", 4);
+  EXPECT_THAT(fake_->calls, ElementsAre("ReleaseClient(13)"));
 }
 
 TEST_F(RpcClientWrapper, MayDieInsideEachOfItsCallbacks) {
